The render-pass checkpoint test compares only the CPU and GTE data shadows and the low part of guest RAM. A checkpoint that failed to restore the scratchpad or the range at 0x1F000000 would still pass. Nothing exercises word snapshots either, although a render pass may write them back over a word's shadow.

Please extend the precision shadow tests to cover both. They should also pin down when a snapshot may be written back, that the checkpoint's end undoes it, and that a checkpoint after a failed undo-log growth restores normally again.

The checkpoint promises to bring back every shadow, and the comment above `CheckpointRestores` says so: byte for byte, for any hook sequence. What the test compares is narrower. It copies the first 0x2000 entries of `pgxp.memory`, keeps a copy of the whole `pgxp` state in `regs`, and afterwards compares that memory copy, `regs.cpu` and `regs.data`. The copy in `regs` already holds the scratchpad shadows, but nothing looks at them.

The hook sequence has the same limit. Its memory accesses go to 0x80001000 and 0x80001006, both far below the 0x8000 boundary named in the comment. The scratchpad shadows live in a separate array, `pgxp.scratch`, so an undo log that handled only `pgxp.memory` would satisfy each present check. An undo log that truncated large entry indices would also pass, because the entries used here are as small as 0x400 and 0x401.

Word snapshots are the second gap. The header describes a pair of functions: `pgxp_snapshot_word` copies a word's shadow, and `pgxp_restore_word` writes it back inside a checkpoint under stated conditions. Those conditions are easy to get subtly wrong, and a mistake would attach a precise position to a word it does not describe. The opening comment of the test file lists its subjects, and snapshots are not among them.

For the first gap I prefer to widen `CheckpointRestores` over writing a parallel test. It already has the nested levels, the saved state and the final comparisons, so two more addresses fit into the same sequence. I store r5 at 0x1F800004 and at 0x1F000000 before the checkpoint, so that both places hold a live shadow whose loss would show, and then overwrite both inside it.

I do not enlarge the byte copy to the whole memory table. The table has 0x440000 entries of 36 bytes each, which is about 160 MB, and copying that to observe one word is wasteful. A single `PgxpShadow` copy of the entry for 0x1F000000 is enough. The scratchpad has only 256 entries, and `regs` already contains them, so I compare that array in full.

Take the scratchpad word as an example. Before the checkpoint its shadow has `x16` 0x000A8000, which is 10.5, and inside it the store from r6 makes that 0x00030000, which is 3.0. If the outer end forgot the scratchpad, `pgxp.scratch[1].x16` would stay at 0x00030000. The present checks never read that array, so they would pass. With the new lines the comparison with `regs.scratch` fails.

I also check both places after the inner end, where the 3.0 must still be present. Without that, a store hook that ignored these addresses would make the final comparison succeed for the wrong reason. At the same point `pgxp_checkpoint_open` must still be true, and after the outer end it must be false, which states the nesting rule directly instead of only through the contents of r5.

For snapshots I use a small table, because the interesting part is which conditions permit the write. Each row starts from the same stored vertex and takes a snapshot of it. It then resets the word's shadow to a chosen value, with or without a generation step first, and tries to restore. Only the row with an unchanged word, an unchanged generation and an open checkpoint expects success. Each of the other three breaks exactly one condition, so a failure names the condition at fault.

I use `pgxp_reset` to strip the shadow, not a store from a register without a precise source. The inline body of `pgxp_reset` shows that it leaves a live shadow with zero flags that records the given value. With a store I would depend on how the hook treats an untracked source, which is a different subject. The address goes through `pgxp_shadow_for_address`, and the reset happens before the checkpoint opens, so the stripped shadow is the state the checkpoint has to return to.

In the successful row the word is 10 | 20 << 16 and the snapshot holds flags 0x07 and `x16` 0x000A8000. After the reset the flags are 0. Inside the checkpoint the restore brings back 0x07 and 0x000A8000, and after the end the flags are 0 again. That last step shows that the write was logged. In the row where the word now reads 11 | 20 << 16, the restore returns false and the shadow stays at flags 0 throughout.

A snapshot that was not live needs its own test, since the header gives it the opposite effect: it zeroes the shadow. I retire the word, take the snapshot, and only then store the vertex with the same value. The restore must return true and leave an all-zero shadow inside the checkpoint, and the end must bring the precise one back. The same test covers a snapshot requested for a value the shadow does not record, which must not be marked live, and an unmapped address, where the call returns false and leaves the output untouched.

The failure path at the end of `CheckpointRestores` checks only that the generation is `g + 1`. I extend it in two directions. The shadows that were live before the failure must no longer be live, for a RAM word and for the scratchpad word alike. This follows from the generation step, but it is the outcome that matters to whoever reads the shadows.

The other direction is recovery. `pgxp_checkpoint_fail_next_growth` is meant to affect the next append and no later one. If the failed state lingered, each later checkpoint would invalidate everything and precision would quietly disappear, while the present test would still pass because it stops there. So I store the vertex again, run one more checkpoint with an overwrite, and expect 10.5 back with the generation still at `g + 1`.

Two comments need attention along the way. The one that counts the memory words touched by the sequence becomes false with two more stores, and the one that describes the saved state has to mention the single high entry. Inside the new checkpoints I use `EXPECT` checks, not `ASSERT`, so that a failed check there does not leave a checkpoint open for the next test. No tracker behaviour changes. The expectations rest on the header's descriptions and on values the neighbouring checks already use.

@@ -1,4 +1,5 @@
-// Precision shadows: the address map, generations, the CPU hooks, the GTE moves and the render-pass checkpoint.
+// Precision shadows: the address map, generations, the CPU hooks, the GTE moves, word snapshots and the
+// render-pass checkpoint.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -346,30 +347,114 @@
   EXPECT_FALSE(pgxp_value_live(pgxp.data_value[9]));
 }
 
+// The vertex (10.5, 20.25) with depth 300, stored from r5 at `address`, and the word that goes with it.
+constexpr uint32_t kVertexWord = 10u | 20u << 16;
+void store_vertex(uint32_t address) {
+  project_into(5, 0x000A8000, 0x00144000, 300);
+  pgxp_store_hook(nullptr, i_type(kSW, 0, 5), address, kVertexWord);
+}
+
+// recorded is the value the word's shadow describes when the snapshot is written back, stepped asks for a
+// generation step after the snapshot, and open for a checkpoint around the restore.
+struct RestoreRow {
+  const char* what;
+  uint32_t recorded;
+  bool stepped, open, restored;
+};
+
+TEST_F(PgxpFixture, WordSnapshotRestoresOnlyOverTheSameWord) {
+  // Every row after the first breaks exactly one condition of the restore.
+  const RestoreRow rows[] = {
+      {"same word inside a checkpoint", kVertexWord, false, true, true},
+      {"outside a checkpoint", kVertexWord, false, false, false},
+      {"the word has changed", 11u | 20u << 16, false, true, false},
+      {"the generation has moved", kVertexWord, true, true, false},
+  };
+  for (const RestoreRow& r : rows) {
+    store_vertex(0x80001000);
+    PgxpWordSnapshot snapshot{};
+    ASSERT_TRUE(pgxp_snapshot_word(0x80001000, kVertexWord, &snapshot)) << r.what;
+    EXPECT_EQ(snapshot.live, 1) << r.what;
+    EXPECT_EQ(snapshot.x16, 0x000A8000) << r.what;
+    EXPECT_EQ(snapshot.y16, 0x00144000) << r.what;
+    EXPECT_EQ(snapshot.z, 300) << r.what;
+    if (r.stepped) pgxp_invalidate_all();
+    // The shadow stays live but loses its position, so a restore is visible in the flags.
+    pgxp_reset(*pgxp_shadow_for_address(0x80001000), r.recorded);
+    if (r.open) pgxp_checkpoint_begin();
+    EXPECT_EQ(pgxp_restore_word(snapshot), r.restored) << r.what;
+    const PgxpShadow inside = *pgxp_shadow_peek(0x80001000);
+    if (r.open) pgxp_checkpoint_end();
+    EXPECT_TRUE(pgxp_live(inside)) << r.what;
+    EXPECT_EQ(inside.flags, r.restored ? 0x07 : 0) << r.what;
+    EXPECT_EQ(inside.x16, r.restored ? 0x000A8000 : 0) << r.what;
+    // The restore is logged, so the stripped shadow is back after the checkpoint.
+    const PgxpShadow& after = *pgxp_shadow_peek(0x80001000);
+    EXPECT_EQ(after.flags, 0) << r.what;
+    EXPECT_EQ(after.value, r.recorded) << r.what;
+  }
+}
+
+TEST_F(PgxpFixture, SnapshotThatWasNotLiveZeroesTheShadow) {
+  pgxp_invalidate_word(0x00001200);
+  PgxpWordSnapshot snapshot{};
+  ASSERT_TRUE(pgxp_snapshot_word(0x80001200, kVertexWord, &snapshot));
+  EXPECT_EQ(snapshot.live, 0);
+  store_vertex(0x80001200);
+  pgxp_checkpoint_begin();
+  EXPECT_TRUE(pgxp_restore_word(snapshot));
+  PgxpShadow zero{};
+  EXPECT_EQ(std::memcmp(pgxp_shadow_peek(0x80001200), &zero, sizeof zero), 0);
+  pgxp_checkpoint_end();
+  EXPECT_TRUE(pgxp_live(*pgxp_shadow_peek(0x80001200)));
+  EXPECT_EQ(pgxp_shadow_peek(0x80001200)->x16, 0x000A8000);
+
+  // The shadow is live, but not for a word with 11 in its low half.
+  ASSERT_TRUE(pgxp_snapshot_word(0x80001200, 11u | 20u << 16, &snapshot));
+  EXPECT_EQ(snapshot.live, 0);
+  // An unmapped address has no shadow to copy, and the output stays as it was.
+  snapshot.address = 7;
+  EXPECT_FALSE(pgxp_snapshot_word(0x1F801810, kVertexWord, &snapshot));
+  EXPECT_EQ(snapshot.address, 7u);
+}
+
 // Any hook sequence between begin and end restores every shadow byte for byte; nested levels restore at the
 // outer end; a failed undo-log growth invalidates instead.
 TEST_F(PgxpFixture, CheckpointRestores) {
   project_into(5, 0x000A8000, 0x00144000, 50);
   pgxp_store_hook(nullptr, i_type(kSW, 0, 5), 0x80001000, pgxp.cpu[5].value);
+  pgxp_store_hook(nullptr, i_type(kSW, 0, 5), 0x1F800004, pgxp.cpu[5].value);
+  pgxp_store_hook(nullptr, i_type(kSW, 0, 5), 0x1F000000, pgxp.cpu[5].value);
   std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(pgxp.memory),
                               reinterpret_cast<uint8_t*>(pgxp.memory) + 0x2000 * sizeof(PgxpShadow));
+  // Entry 0x400000 lies far beyond that copy, so it is kept on its own.
+  const PgxpShadow high = *pgxp_shadow_peek(0x1F000000);
+  ASSERT_TRUE(pgxp_live(high));
   // Together with the copy of the first 0x2000 memory entries, which covers addresses below
-  // 0x8000, this is the state the outer end must bring back.
+  // 0x8000, and the one high entry, this is the state the outer end must bring back.
   const PgxpState regs = pgxp;
   const uint32_t g = pgxp_generation();
   pgxp_checkpoint_begin();
   pgxp_checkpoint_begin();
-  // The sequence touches the FIFO, two CPU registers and two memory words, one through a half-word
-  // store, so each kind of change needs undoing.
+  // The sequence touches the FIFO, two CPU registers, a scratchpad word, a word at 0x1F000000 and two
+  // RAM words, one through a half-word store, so each kind of change needs undoing.
   project_into(6, 0x00030000, 0x00040000, 70);
+  pgxp_store_hook(nullptr, i_type(kSW, 0, 6), 0x1F800004, 3u | 4u << 16);
+  pgxp_store_hook(nullptr, i_type(kSW, 0, 6), 0x1F000000, 3u | 4u << 16);
   pgxp_store_hook(nullptr, i_type(kSW, 0, 6), 0x80001000, 3u | 4u << 16);
   pgxp_store_hook(nullptr, i_type(kSH, 0, 6), 0x80001006, 3u);
   pgxp_load_hook(nullptr, i_type(kLW, 0, 5), 0x80001000, 3u | 4u << 16);
   pgxp_checkpoint_end();
   // r5 holds the 3.0 loaded inside the checkpoint; the inner end must not have rolled it back.
   EXPECT_EQ(pgxp.cpu[5].x16, 0x00030000);  // still inside the outer level
+  EXPECT_EQ(pgxp.scratch[1].x16, 0x00030000);
+  EXPECT_EQ(pgxp_shadow_peek(0x1F000000)->x16, 0x00030000);
+  EXPECT_TRUE(pgxp_checkpoint_open());
   pgxp_checkpoint_end();
+  EXPECT_FALSE(pgxp_checkpoint_open());
   EXPECT_EQ(std::memcmp(before.data(), pgxp.memory, before.size()), 0);
+  EXPECT_EQ(std::memcmp(&high, pgxp_shadow_peek(0x1F000000), sizeof high), 0);
+  EXPECT_EQ(std::memcmp(regs.scratch, pgxp.scratch, sizeof regs.scratch), 0);
   EXPECT_EQ(std::memcmp(regs.cpu, pgxp.cpu, sizeof regs.cpu), 0);
   EXPECT_EQ(std::memcmp(regs.data, pgxp.data, sizeof regs.data), 0);
   // An equal generation shows that the shadows were put back and are live, not discarded.
@@ -383,6 +468,19 @@
   // With the log incomplete the old contents cannot be rebuilt, so the generation moves on by one
   // and retires the shadows instead of leaving a partly restored set.
   EXPECT_EQ(pgxp_generation(), g + 1);
+  EXPECT_FALSE(pgxp_live(*pgxp_shadow_peek(0x80001000)));
+  EXPECT_FALSE(pgxp_live(pgxp.scratch[1]));
+
+  // The failure counts once: the next checkpoint restores again and leaves the generation alone.
+  store_vertex(0x80001000);
+  pgxp_checkpoint_begin();
+  project_into(6, 0x00030000, 0x00040000, 70);
+  pgxp_store_hook(nullptr, i_type(kSW, 0, 6), 0x80001000, 3u | 4u << 16);
+  EXPECT_EQ(pgxp_shadow_peek(0x80001000)->x16, 0x00030000);
+  pgxp_checkpoint_end();
+  EXPECT_TRUE(pgxp_live(*pgxp_shadow_peek(0x80001000)));
+  EXPECT_EQ(pgxp_shadow_peek(0x80001000)->x16, 0x000A8000);
+  EXPECT_EQ(pgxp_generation(), g + 1);
 }
 
 }  // namespace
